The start-up benchmark measures just one situation: the program starting in an empty home directory, as on the first run after installation. Most starts are not like that, because an earlier run may have left settings, data or caches behind. Please also measure starts in a home that the program has already been launched in, on the offscreen platform and on X. The results should show how much the home held before the timed launch, so that the two situations can be told apart. Existing benchmark names must keep their present meaning, so that older results remain comparable.

BM_Startup creates a QTemporaryDir and passes its path to launch, which uses it for HOME and the three XDG directories. Both registrations ask for Iterations(1) and Repetitions(10). Google Benchmark calls the function again for each repetition, so each of the ten launches gets a new, empty directory. The benchmark therefore always measures a first start, in which there is no configuration to read and no cache to reuse. A regression in reading back saved settings, for example, would not show up in these numbers, although a returning user would pay for it at every start.

Raising the iteration count looks like the cheapest way to get a used home, because the directory is created outside the loop and would be shared by all iterations. However, the first iteration would still find an empty home while the later ones would not, so the reported time would average two different situations. I prefer two separate benchmarks per platform. The kind of home becomes an argument of BM_Startup, and for a used home the function makes one launch before the timing loop. The loop itself needs no change, and each repetition still prepares its own directory, so repetitions do not influence one another through the home.

A single preparatory launch is the simplest definition of a used home, and it does not require the benchmark to know the program's file formats. Writing a hand-made settings file would tie this code to keys and paths that belong to the application. The limit of my approach is that the home contains only what a probe launch writes before it quits. I still have to check how much that is, since the application may save less in probe mode than in a normal session.

Because of that uncertainty, I want the result to say whether the preparation had any effect. I count the files below the home just before the loop and report the number as home_files. The count has to descend into subdirectories, because the XDG directories are data, config and cache below the home. It also has to include hidden files, because programs often put dot files directly into HOME. If a used home reports 0, the used-home benchmark is really repeating the fresh one, and the reader can see that immediately.

Take the "offscreen" platform as an example. Today one repetition launches the program once in an empty directory, and no figure describes that directory. With the change, the offscreen benchmark still does exactly one launch and additionally reports home_files as 0. The offscreen_used_home benchmark launches the program twice in the same directory and times just the second launch. If the first launch leaves three files there, home_files is 3.

The preparatory launch can fail, and then the timed one would run in a home of unknown state. Its idle mark defaults to a negative value, so I test for that and skip with a message that names the untimed launch. The DISPLAY check stays ahead of everything else, so with an empty DISPLAY both xcb benchmarks are skipped before any process is started.

The names offscreen and xcb stay with the fresh home, so stored results for them still compare like with like. The new names are offscreen_used_home and xcb_used_home. There are two visible side effects. A filter that matches the plain substring offscreen now selects both variants, and a full run with a display takes longer, because each platform goes from ten launches to thirty. The comment in launch that says every launch starts alike is no longer accurate, so it has to say that the caller decides what the home contains, and the introduction of the file must describe both kinds.

There is no fixed timing worth asserting here, since the times depend on the machine. What a check can pin down is that home_files is 0 for the fresh variants, and that it is above 0 for the used ones, provided that a probe launch does write to its home. Running the offscreen pair once is enough to settle that question.

@@ -1,10 +1,13 @@
 // Start-up time of the application: the program is launched with
 // QUILL_STARTUP_PROBE=1, which prints its marks from main() to the first exposed
-// window and the idle loop after it, and then quits. Ten launches per platform:
-// offscreen always, and the X server of DISPLAY when there is one (run the
-// program under `xvfb-run -a` for Xvfb). Reported time: main() to idle; counters:
-// main() to the first exposure, and the whole launch as the parent sees it (exec,
-// loading, start-up, quit).
+// window and the idle loop after it, and then quits. Ten timed launches per
+// platform and kind of home: offscreen always, and the X server of DISPLAY when
+// there is one (run the program under `xvfb-run -a` for Xvfb). A fresh home is
+// empty, as on the first start after installation; a used one has seen one untimed
+// launch before the timed one. Reported time: main() to idle; counters: main() to
+// the first exposure, the whole launch as the parent sees it (exec, loading,
+// start-up, quit), and the number of files in the home before the timed launch.
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,7 +29,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUILL_STARTUP_PROBE"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    // A settings and data home of its own, so every launch starts alike.
+    // The caller's settings and data home, not the user's: the caller decides what
+    // the launch finds there.
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
@@ -47,12 +51,36 @@
     return marks;
 }
 
-void BM_Startup(benchmark::State& state, const char* platform) {
+// What the timed launch finds in its home: nothing, or what an earlier launch left.
+enum class Home { Fresh, Used };
+
+// The number of files below a directory, hidden ones included.
+int filesBelow(const QString& path) {
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int files = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
+void BM_Startup(benchmark::State& state, const char* platform, Home kind) {
     if (QString::fromLatin1(platform) == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run -a");
         return;
     }
     QTemporaryDir home;
+    if (kind == Home::Used) {
+        double untimedMs = 0;
+        const Marks marks = launch(QString::fromLatin1(platform), home.path(), untimedMs);
+        if (marks.idle < 0) {
+            state.SkipWithError("the untimed launch printed no idle mark");
+            return;
+        }
+    }
+    // Zero for a used home means that the untimed launch left nothing behind.
+    state.counters["home_files"] = filesBelow(home.path());
     for (auto _ : state) {
         double wallMs = 0;
         const Marks marks = launch(QString::fromLatin1(platform), home.path(), wallMs);
@@ -66,8 +94,13 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Startup, offscreen, "offscreen")
+BENCHMARK_CAPTURE(BM_Startup, offscreen, "offscreen", Home::Fresh)
     ->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Startup, xcb, "xcb")->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Startup, offscreen_used_home, "offscreen", Home::Used)
+    ->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Startup, xcb, "xcb", Home::Fresh)
+    ->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Startup, xcb_used_home, "xcb", Home::Used)
+    ->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
